When a player has chosen the plain mat instead of a background picture, the sign-in window still opens on GameBoard.gif, a picture that player's table does not show. It should open on the plain mat colour in that case, and keep showing the chosen picture, or GameBoard.gif while nothing is chosen yet.

SignIn also mixes three jobs in one body: preparing the window, running it, and greeting the player afterwards. Please separate these so that each can be read and changed alone. Names, greetings, animation speed and return value must stay as they are.

BackgroundPicture builds a path for the sign-in window's background. It treats BackgroundIndex as a picture when the index lies between 1 and BackgroundCount inclusive, and falls back to GameBoard.gif for any other value. SignIn hands that path to ReadShownPicture and puts the resulting image into w.background. The function therefore always names some file, and has no way to say that no picture is wanted.

That is wrong for the plain mat. BoardLooks defines a BackgroundIndex of BackgroundCount + 1 as the plain mat colour, so this value is a deliberate choice and not a missing one. WelcomeParts already provides for it, because its background is documented as null for the plain mat, and SignIn already sets w.matColor from the looks. The window has everything it needs; only the selection of the picture is at fault.

Take a list of four pictures, so BackgroundCount is 4. With BackgroundIndex 5, the present condition is false, the path becomes backgrounds/GameBoard.gif under AppFolder, and the window opens on that picture. Under the new lines 5 is greater than 4, so SignInBackground returns a null QImage and the window has only the mat colour to paint. With BackgroundIndex 2, both versions read BackgroundFiles[2] from the same folder.

I make the helper return the image instead of the path. The alternative is to keep the path and let an empty string mean the mat, but then SignIn needs a second check before it calls ReadShownPicture, or it relies on how that call treats a path that names only a folder. Returning a QImage puts the decision and the reading in one place, and a null image is exactly what the window expects. One side effect follows: a player on the plain mat no longer causes GameBoard.gif to be read at sign-in, so a damaged copy of that file is not noticed at that moment. That seems right, since the picture is not being shown.

The boundary needs care. I test for an index greater than BackgroundCount, not for equality with BackgroundCount + 1, because an index further past the end names no picture either, and the table's own background loading falls back to the mat there. An index below 1 is different: 0 is the starting value before anything is chosen, and today it gives GameBoard.gif. I keep that result on purpose, because the first sign-in is where the game's own picture makes sense, and changing it is not part of this request. With an empty list the count is 0, so index 1 counts as the mat and index 0 still tries GameBoard.gif.

The second half is the shape of SignIn. At present it fills WelcomeParts field by field, constructs and runs the dialog, writes the player's name into Label9, and then branches on the outcome to set the animation speed or a message. I turn the filling into WelcomePartsFor, which returns the finished struct, and move the branches on the outcome into GreetPlayer. SignIn then reads as the sequence it really is: show the window, stop if nobody signed in, name the player, greet them, apply the widgets.

I considered leaving the function whole and correcting only the picture. That would fix the visible fault, but the background is one field among several preparation steps, and the greeting rules are buried below them in the same body. I also considered a switch over SignInResult in GreetPlayer. The existing pair of conditions already expresses that only Created and Loaded have something to say, so a switch would add empty cases without making anything clearer.

The order of effects has to survive the move. The caption of Label9 is still set before any greeting, the animation speed is still set before MenuNotNowMsg(2), and ApplyWidgets still runs last, after whichever message was chosen. A player who was already signed in gets SameAsBefore and passes through GreetPlayer with no message and no speed change, as now. The signIn callback still captures a reference to the Profiles object and not to the local struct, so returning the parts from a function leaves nothing dangling.

A test should pin the background for three indexes with a known list: one inside the list, 0, and BackgroundCount + 1, where the last one should show the mat colour and no picture. It is worth checking the Created path too: with CpuMHz above 0 the game's AnimationSpeed should equal AnimationSpeedForMhz of that value, and with CpuMHz at 0 it should stay as the profile left it. For Loaded, the second message label should carry WelcomeLine for the player's name. ConnectMainWindowCalls keeps its signature and still calls SignIn with the same parts, so the composition root and the existing tests need no change.

@@ -14,44 +14,58 @@
 #include "records/qt/records_windows.h"
 
 namespace {
-// The picture the table shows, for the sign-in window's own background.
-std::string BackgroundPicture(const MainWindowCallParts& p) {
+// The sign-in window's own background: the picture chosen for the table, the game's own picture
+// while none is chosen yet, and a null image for the plain mat.
+QImage SignInBackground(const MainWindowCallParts& p) {
     const BoardLooks& looks = p.looks;
-    const bool picture =
-        looks.BackgroundIndex >= 1 && looks.BackgroundIndex <= looks.BackgroundCount;
-    return JoinPath(p.game.AppFolder,
-                    "backgrounds/" + (picture ? looks.BackgroundFiles[looks.BackgroundIndex]
-                                              : std::string("GameBoard.gif")));
+    // An index past the list is the plain mat: the window then shows the mat colour alone.
+    if (looks.BackgroundIndex > looks.BackgroundCount) return QImage();
+    const std::string file = looks.BackgroundIndex >= 1
+                                 ? looks.BackgroundFiles[looks.BackgroundIndex]
+                                 : std::string("GameBoard.gif");
+    return ReadShownPicture(JoinPath(p.game.AppFolder, "backgrounds/" + file),
+                            *p.services.media);
 }
 
-// The sign-in window, modal; true when somebody signed in.
-bool SignIn(const MainWindowCallParts& p) {
+// What the sign-in window needs to know of the players and the table's looks.
+WelcomeParts WelcomePartsFor(const MainWindowCallParts& p) {
     WelcomeParts w;
     w.playerName = p.game.PlayerName;
     w.lastPlayerName = p.profileState.LastPlayerName;
     w.knownPlayers = p.profileState.KnownPlayers;
     // From the Game menu a player is already signed in and may keep playing as before.
     w.someoneSignedIn = p.profileState.PlayerRecNum >= 2 && p.profileState.ProfileLoaded;
-    w.background = ReadShownPicture(BackgroundPicture(p), *p.services.media);
+    w.background = SignInBackground(p);
     w.matColor = p.looks.MatColor;
     w.fontColor = p.looks.FontColor;
     w.dialogs = p.services.dialogs;
     Profiles& profiles = p.profiles;
     w.signIn = [&profiles](const std::string& name) { return profiles.SignIn(name); };
-    FrmWelcome welcome(std::move(w), &p.window);
-    welcome.exec();
-    if (!welcome.signedIn()) return false;
-    // The table names the player; a new player is told how to start.
-    p.board.layout.Ctl("Label9", 3).Caption = p.game.PlayerName;
-    if (welcome.outcome() == SignInResult::Created) {
+    return w;
+}
+
+// The greeting after a sign-in; a player who was signed in already is told nothing.
+void GreetPlayer(const MainWindowCallParts& p, SignInResult outcome) {
+    if (outcome == SignInResult::Created) {
         // A new player's cards move at the pace this machine's processor suggests.
         if (p.state.CpuMHz > 0)
             p.game.AnimationSpeed = static_cast<i16>(AnimationSpeedForMhz(p.state.CpuMHz));
+        // A new player is told how to start.
         Engine(p.game, p.services).MenuNotNowMsg(2);
-    } else if (welcome.outcome() == SignInResult::Loaded) {
+    } else if (outcome == SignInResult::Loaded) {
         // A known player is welcomed back as a start welcomes them.
         p.board.board->SetMessage(2, WelcomeLine(p.game.PlayerName));
     }
+}
+
+// The sign-in window, modal; true when somebody signed in.
+bool SignIn(const MainWindowCallParts& p) {
+    FrmWelcome welcome(WelcomePartsFor(p), &p.window);
+    welcome.exec();
+    if (!welcome.signedIn()) return false;
+    // The table names the player.
+    p.board.layout.Ctl("Label9", 3).Caption = p.game.PlayerName;
+    GreetPlayer(p, welcome.outcome());
     p.board.ApplyWidgets();
     return true;
 }
